Pieces of work that share one pool should share its threads fairly. Today the pool serves tasks strictly in order of submission across all task groups, so a group with one task waits behind everything a busier group queued earlier. A `forEach` is worse, because it keeps each pool thread it gets until its last index is handed out. Pool threads should alternate between the groups that have work waiting, and a `forEach` should make way between two calls of its body. Tasks within a group keep their order. `wait()` and the destructor must also account for tasks that a running task queues.

The pool's queue, `turns_`, is a plain first-in, first-out list with one entry per submitted task. `post` pushes the group once for each task, and `work` pops the front entry and runs a task of that group. The order in which pool threads serve different groups is therefore just the order of submission. That is fine for a single user of the pool, but `ExpansionReader` uses `WorkerPool::shared()`, and the planning step in `Steps.cpp` passes the same pool to `Planner::planAll`, so separate pieces of work can meet in one queue.

A small example shows the effect. Take a pool of two threads, which has one worker, and suppose that worker is busy while group A submits five tasks and group B then submits one. Suppose also that neither caller is helping yet. At present `turns_` holds A five times and then B, so the worker starts B's only task sixth. I want `turns_` to hold A and B once each, so that the worker runs A's first task, then B's task, and then the other four of A.

`forEach` needs separate treatment, because reordering the queue alone does not help it. Its runner loops over `next++` until the indices run out, and all of that is a single task from the pool's point of view. Once every worker holds a runner, no other group gets a pool thread until the loop ends. `PlanAll.cpp` calls `forEach` with one index per program, so a long list of programs occupies the threads for a long time.

For the queue, I keep a count of turns in `Group` and let the group stand in `turns_` at most once. `post` pushes the group only when its count is zero and then increments the count. `work` pops the front group, decrements the count and pushes the group to the back if turns remain. Both steps happen under the pool's `mutex_`, so no other thread can find the queue empty while a group still has turns. There is still one `notify_one` per posted task, so the wake-up logic does not change.

I considered one queue per group with a scheduler on top, or priorities. Either would need new members in the class declaration and a policy for callers to choose. `Group` is already private to this implementation, and alternating needs only one number there. The order within a group is not touched, because a turn names only the group, and the group's own queue decides which task comes next.

Spent turns matter more than before. At present, when a caller runs a task through `runOne`, or `discard` drops it, the matching entry stays in `turns_` until a worker pops it and finds nothing. That is harmless while nobody looks at the queue, but I want `forEach` to treat a non-empty queue as a sign that somebody is waiting. So `runOne` and `discard` now take back as many turns as the tasks they removed, and the group leaves `turns_` when its count reaches zero.

Taking turns back must not strand a task, so I check the races. Suppose two tasks are queued with two turns, and a worker has popped one turn but has not yet called `take`. If the caller takes the first task and withdraws one turn, the count drops to zero, and the worker's turn in hand still serves the second task. If a task is pushed but not yet posted when it is taken or dropped, its turn arrives later and finds nothing, which `work` already tolerates. Because of these cases the subtraction is capped at the turns that exist.

Locking stays simple if no thread holds the group's mutex and the pool's mutex together. `withdraw` is therefore called after the group's lock is released, both in `runOne` and in `discard`. Calling `take` under the pool's lock would save the counting, but it would nest the two locks and make every worker wait whenever one group's mutex is busy.

In `forEach`, the runner checks after each successful call of `body` whether a turn is waiting. If so, it submits itself to the group again and returns, so its thread goes back to `work` and takes the front of the queue. With a pool of two threads and `forEach(10, ...)`, suppose another group posts a task while the worker is in `body(3)`. Under the present loop the worker goes on taking indices until none is left. Under the new one it finishes `body(3)`, runs the other group's task and then comes back for the next free index.

The calling thread is an exception. While it waits, it runs only tasks of its own group, so stepping aside there would free nothing for others. The runner compares `std::this_thread::get_id()` with the caller's id and continues its loop on the caller. The waiting turn can also belong to the same `forEach`, for example when some helpers have not started because other workers are busy. In that case the runner requeues itself without need, which costs a copy of a small `std::function` but changes no result. Each index still comes from `next++`, so it is handed out once.

A task that queues another task exposes a gap in `wait()`. It runs what is queued, then blocks until `running` is zero, and then returns. If a runner requeues itself during that blocking, `running` can reach zero with a task still queued, and `wait()` would leave it undone. The wait now ends when a task is queued again or when none runs, and in the first case the caller goes back to helping. This relies on the end of a task notifying `changed`, which the present wait for `running == 0` must already depend on. The stored exception is rethrown only once the group is idle.

The destructor has the same gap with worse consequences, because a task queued after its single `discard()` would outlive the objects it refers to. It now repeats the drop until nothing is queued or running. `forEach` normally reaches the destructor with an idle group, but submitting a helper can throw before `wait()` is called. For that path I also declare `runner` before `group`, so the group's destructor waits while the function that running tasks copy from still exists.

Failure handling in `forEach` keeps its shape. A throwing call sets `failed` and rethrows, so it never reaches the check for waiting turns. A requeued runner that starts after a failure stops at its loop condition and ends. A pool without workers returns early from `post`, so its count stays at zero, `withdraw` has nothing to remove, and the caller runs everything as it does now.

Tests should pin down the order with a pool of two threads whose single worker is held by a blocking task. One case queues several tasks in one group and one in another, releases the worker and checks that the second group's task runs second. Another starts a `forEach` and posts a foreign task from inside a call on the worker, then checks that it runs before the indices are used up, with the caller's own call held back. I also want a task that queues a second task, with `wait()` expected to return only after both have ended, and a mix of `runOne` and `discard` after which newly queued tasks still reach the worker.

@@ -6,9 +6,14 @@
 
 namespace quorvane {
 
-// The tasks of one TaskGroup. The pool's queue holds one turn per task submitted; a turn whose
-// task was already run by a helping caller (or dropped) finds nothing and is skipped.
+// The tasks of one TaskGroup. A group gets one turn per task submitted, but stands in the pool's
+// queue only once, so that the pool's threads alternate between the groups. The turn of a task that
+// a helping caller ran (or that was dropped) is taken back; one that still finds nothing is skipped.
 struct WorkerPool::Group {
+    // Turns not yet taken by a pool thread; guarded by the pool's mutex, not by the group's. The
+    // group is in the pool's queue exactly while this is above 0.
+    std::size_t turns = 0;
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
@@ -24,6 +29,27 @@
         tasks.pop_front();
         ++running;
         return true;
+    }
+
+    // Takes back the turns of `count` tasks that no pool thread has to run any more. Called without
+    // the group's mutex, so that no thread ever holds both locks.
+    void withdraw(WorkerPool& pool, std::size_t count) {
+        if (count == 0) return;
+        std::lock_guard lock(pool.mutex_);
+        if (turns == 0) return;
+        // A pool thread may have taken one of these turns already; it then serves the next task.
+        turns -= std::min(turns, count);
+        if (turns > 0) return;
+        const auto place = std::find_if(pool.turns_.begin(), pool.turns_.end(),
+                                        [this](const std::shared_ptr<Group>& group) { return group.get() == this; });
+        pool.turns_.erase(place);
+    }
+
+    // Blocks until no task is running or a running one has queued another; true when none is left
+    // of either kind. `lock` holds the group's mutex.
+    bool ended(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [this] { return !tasks.empty() || running == 0; });
+        return tasks.empty();
     }
 
     void execute(std::function<void()>& task) {
@@ -70,7 +96,8 @@
     if (workers_.empty()) return;  // the caller runs everything while it waits
     {
         std::lock_guard lock(mutex_);
-        turns_.push_back(group);
+        if (group->turns == 0) turns_.push_back(group);
+        ++group->turns;
     }
     wake_.notify_one();
 }
@@ -84,6 +111,8 @@
             if (turns_.empty()) return;
             group = std::move(turns_.front());
             turns_.pop_front();
+            // A group with more turns waits for its next one behind the other groups.
+            if (--group->turns > 0) turns_.push_back(group);
         }
         std::function<void()> task;
         if (group->take(task)) group->execute(task);
@@ -93,8 +122,18 @@
 void WorkerPool::forEach(std::size_t count, const std::function<void(std::size_t)>& body) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    // Each runner takes the next index until none is left, so uneven calls even out.
-    const auto runner = [&] {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto turnWaiting = [this] {
+        std::lock_guard lock(mutex_);
+        return !turns_.empty();
+    };
+    // Declared before the group, whose destructor waits for the tasks that still refer to it.
+    std::function<void()> runner;
+    TaskGroup group(*this);
+    // Each runner takes the next index until none is left, so uneven calls even out. On a pool
+    // thread it makes way between two calls while a turn is waiting: it queues itself again and
+    // gives the thread back. The caller works for this group only, so there it just goes on.
+    runner = [&] {
         for (std::size_t i = next++; i < count && !failed; i = next++) {
             try {
                 body(i);
@@ -102,9 +141,12 @@
                 failed = true;
                 throw;
             }
+            if (std::this_thread::get_id() != caller && turnWaiting()) {
+                group.run(runner);
+                return;
+            }
         }
     };
-    TaskGroup group(*this);
     const std::size_t helpers = std::min<std::size_t>(workers_.size(), count > 0 ? count - 1 : 0);
     for (std::size_t i = 0; i < helpers; ++i) group.run(runner);
     group.run(runner);
@@ -114,9 +156,12 @@
 TaskGroup::TaskGroup(WorkerPool& pool) : pool_(pool), group_(std::make_shared<WorkerPool::Group>()) {}
 
 TaskGroup::~TaskGroup() {
-    discard();
-    std::unique_lock lock(group_->mutex);
-    group_->changed.wait(lock, [this] { return group_->running == 0; });
+    // A running task may queue another, which has to be dropped as well.
+    for (bool ended = false; !ended;) {
+        discard();
+        std::unique_lock lock(group_->mutex);
+        ended = group_->ended(lock);
+    }
 }
 
 void TaskGroup::run(std::function<void()> task) {
@@ -130,6 +175,7 @@
 bool TaskGroup::runOne() {
     std::function<void()> task;
     if (!group_->take(task)) return false;
+    group_->withdraw(pool_, 1);
     group_->execute(task);
     return true;
 }
@@ -151,16 +197,25 @@
 }
 
 void TaskGroup::wait() {
-    while (runOne()) {
-    }
-    std::unique_lock lock(group_->mutex);
-    group_->changed.wait(lock, [this] { return group_->running == 0; });
-    if (group_->error) std::rethrow_exception(std::exchange(group_->error, nullptr));
+    for (;;) {
+        while (runOne()) {
+        }
+        std::unique_lock lock(group_->mutex);
+        // A running task has queued another: the caller helps again.
+        if (!group_->ended(lock)) continue;
+        if (group_->error) std::rethrow_exception(std::exchange(group_->error, nullptr));
+        return;
+    }
 }
 
 void TaskGroup::discard() {
-    std::lock_guard lock(group_->mutex);
-    group_->tasks.clear();
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(group_->mutex);
+        dropped = group_->tasks.size();
+        group_->tasks.clear();
+    }
+    group_->withdraw(pool_, dropped);
 }
 
 }  // namespace quorvane
